Quella72 shows the sun behind the ringed planet, but the light in the picture does not agree with where the sun stands. The rings glow right across the front of the dark disc, where the planet should block the sun. The rim, the corona and the moon's crescent each take their bright side from a different direction, and the crescent even faces away from the sun. The planet should shade its rings, and rim, corona and crescent should all be brightest towards the given sun direction. Quella7 should keep its present look.

The scene has one sun direction, `light.sun`, but in eclipse the lighting barely uses it. The ring colour is `hex(0xFFD8A0)` scaled by density. The rim on the disc takes its bright side from the constant vector (0.6, 0.6), and the corona from the factors 0.6 and 0.8 applied to `dx` and `-dy`. The moon uses `clamp01(-n.x)`, which means light from the left. These are three separate guesses about where the sun is, and the ring has none at all.

The sun direction for Quella72 is (0.4, 0.3, -0.85) before normalising. With x to the right and y up, its part in the screen plane points along (0.8, 0.6). The rim is therefore about 8 degrees off, the corona about 16 degrees off, and the moon's crescent sits on the wrong half altogether.

The ring is the most visible fault. With the sun behind the planet, the planet's shadow stretches towards the viewer, straight over the near half of the rings. The present `ring_lit` depends only on density and on the `eclipse` flag, so the shaded part glows as strongly as the part that really is backlit.

To shade the ring I need the 3-D position of the ring point seen at a pixel. No new projection is necessary. The scene is viewed without perspective, so that point has the screen coordinates `dx` and `-dy`, and only its depth is missing. `ry` is already the distance across the ring plane with the foreshortening by `kRingTilt` undone, so the depth is `ry` times the square root of 1 minus `kRingTilt` squared. It is positive where `ring_in_front` is true, which matches a z axis that points to the viewer.

Given that point, the shadow test is short. The planet is a unit sphere and the sun is treated as infinitely far away, so the shadow is a cylinder of radius 1 that starts at the planet and runs away from the sun. A point is shaded if it lies past the planet, meaning its dot product with the sun direction is negative, and if its distance from the shadow's axis is below 1. I soften the edge by 0.01 plus 0.02 per planet radius of distance behind the planet. This gives a slightly widening penumbra, and the constant part keeps the two `smoothstep` edges apart at any distance.

Take the ring point at `rx` 0 and `ry` 1.6, which lands near display pixel (128, 138), over the disc. Its distance behind the planet is about 1.40 and its distance from the axis about 0.78, so it is fully shaded. If the density there is 0.8, the present ring colour is about (1.07, 0.91, 0.67). In the new lines it is about (0.16, 0.06, 0.03), a dull red.

A second point shows that the shadow is not simply the whole front of the disc. At `rx` 0.8 and `ry` 1.4, near pixel (186, 118), the ring still passes in front of the planet, but its distance from the shadow's axis is about 1.38. It stays outside the penumbra and keeps its present backlit colour. The sun stands to the right, so the shadow leans to the left, and that asymmetry is what makes the picture read correctly. A simple rule such as darkening the ring wherever `ring_in_front` holds and `r2` is below 1 would lose it.

I do not want the shaded ring to be pure black. The disc behind it is only `surface * 0.05`, so a black band would hide the ring's structure there. A faint red that still varies with density keeps the structure readable and suits light bent through the planet's atmosphere. The ring's opacity stays `density * 0.85`, so the shaded part also covers the fiery rim behind it, as solid matter should.

For the rim, the corona and the crescent I keep one more vector in `Lighting`: the sun direction flattened onto the screen and normalised again. Its z is zero, so a dot product with a surface normal uses only the normal's screen part. The strengths stay close to the present ones. The rim keeps its base of 0.3 and uses a factor of 0.85, which is about the length of the old (0.6, 0.6) vector. The corona keeps 0.25 and 0.75.

The effect on the corona is easy to check. Directly to the right of the disc its side weight goes from 0.70 to 0.85, and directly above the disc from 0.85 to 0.70, so the glow turns towards the sun. On the moon the change is larger. At the right limb, where the normal is (1, 0, 0), the light goes from 0.06 to 0.78, and at the left limb it falls from 0.96 to 0.06. One could argue that the crescent should face the planet because the sun is seen behind it. But the daylight branch already lights the moon with `dot(n, light.sun)`, which treats the sun as infinitely distant, and the eclipse should use the same model.

The flattened vector should not be typed in next to the sun direction, because the two could then drift apart in the same way as the present constants. Both scenes therefore build their `Lighting` from a single direction. The `eclipse` flag comes from it too, being true when z is negative. That gives false for Quella7 and true for Quella72, the same values that are passed by hand today. The one direction this cannot handle is a sun exactly on the z axis, where no side of the disc faces it and the normalisation would divide by zero. Neither scene comes near that, so a comment stating the limit is enough.

Quella7 needs a closer look, because the shadow test runs for it as well. Its sun stands high over the ring plane: the sine of that angle is about 0.77. A ring point at radius r is therefore never closer to the shadow's axis than 0.77 r. The density is zero up to radius 1.35, where this distance is already about 1.04, while the penumbra ends near 1.03. No visible part of the ring is shaded. The mix with a shadow of zero returns the lit colour unchanged, and the daylight formulas for the rings and the moon stay the same, so the picture should come out identical.

Quella72 does change, and by more than the repainted areas. The quantizer builds the palette from the whole image, so colour indices and palette entries can shift everywhere in that picture. Any stored checksum or reference copy of it has to be regenerated, and I still have to check whether one exists.

A test should pin down that Quella7 is byte for byte what it is today. For Quella72 it should compare small averaged patches instead of single pixels, because the quantizer dithers. The ring near (128, 138) should be much darker than the ring near (186, 118), and the moon's right edge, around x 283, should be brighter than its left edge, around x 253.

@@ -1,7 +1,8 @@
 // "Quella7" and "Quella72": one planetary system seen twice. In the first the
 // sun stands behind the viewer to the upper left and lights the ringed giant
 // and its moon; in the second the sun has moved behind the planet, which turns
-// into a dark disc with a blazing rim, its rings glowing in the backlight.
+// into a dark disc with a blazing rim, its rings glowing in the backlight except
+// where the planet's shadow falls across them.
 #include <cmath>
 
 #include "assets.h"
@@ -17,10 +18,18 @@
 namespace {
 
 struct Lighting {
-  V3 sun;        // direction towards the sun
+  V3 sun;        // unit vector towards the sun
+  V3 sun_side;   // the same flattened onto the screen, again of unit length
   bool eclipse;  // the sun is behind the planet
   Rgb nebula_a, nebula_b;
 };
+
+// Lighting from one sun direction: x right, y up, z towards the viewer. It must not
+// lie exactly along z, where no side of the disc faces the sun.
+Lighting lit_from(V3 direction, Rgb nebula_a, Rgb nebula_b) {
+  const V3 sun = normalize(direction);
+  return {sun, normalize({sun.x, sun.y, 0}), sun.z < 0, nebula_a, nebula_b};
+}
 
 constexpr double kPx = 118.0, kPy = 112.0, kPr = 78.0;  // planet, display pixels
 constexpr double kRingTilt = 0.26;
@@ -42,6 +51,45 @@
   return gap * fine * smoothstep(1.35, 1.45, r) * (1.0 - smoothstep(2.1, 2.25, r));
 }
 
+// How deep point p (in planet radii) lies in the planet's shadow: 0 in the sun, 1 in
+// full shadow. The shadow is a cylinder whose edge softens with distance.
+double planet_shadow(V3 p, V3 sun) {
+  const double behind = -dot(p, sun);  // distance past the planet, away from the sun
+  if (behind <= 0) return 0.0;
+  const double off_axis = std::sqrt(std::fmax(0.0, dot(p, p) - behind * behind));
+  const double soft = 0.01 + 0.02 * behind;
+  return 1.0 - smoothstep(1.0 - soft, 1.0 + soft, off_axis);
+}
+
+// Ring colour; in the shadow only a dull red, bent through the atmosphere, remains.
+Rgb ring_colour(const Lighting& light, double density, double shadow) {
+  const Rgb lit = light.eclipse ? hex(0xFFD8A0) * (0.35 + 0.9 * density)
+                                : mix(hex(0x7A6A58), hex(0xF0E0C8), density);
+  const Rgb shaded = hex(0x5A2410) * (0.2 + 0.3 * density);
+  return mix(lit, shaded, shadow);
+}
+
+// Fire along the dark disc's limb in eclipse, strongest on the sun's side.
+Rgb eclipse_rim(const Lighting& light, V3 n, double limb) {
+  const double side = clamp01(0.3 + 0.85 * dot(n, light.sun_side));
+  return hex(0xFF9040) * (limb * 1.6 * side);
+}
+
+// The sun's corona at p (in planet radii, outside the dark disc), strongest on the
+// sun's side.
+Rgb corona(const Lighting& light, V3 p) {
+  const double r = std::sqrt(dot(p, p));
+  const double side = clamp01(0.25 + 0.75 * dot(p, light.sun_side) / r);
+  return hex(0xFFC070) * (dexp(-(r - 1.0) * 9.0) * 1.3 * side) +
+         hex(0xFF6040) * (dexp(-(r - 1.0) * 2.5) * 0.35 * side);
+}
+
+// Light on the moon where its surface normal is n: a thin crescent in eclipse.
+double moon_light(const Lighting& light, V3 n) {
+  if (!light.eclipse) return smoothstep(-0.1, 0.6, dot(n, light.sun));
+  return 0.06 + 0.9 * ipow(1.0 - n.z, 4) * clamp01(dot(n, light.sun_side));
+}
+
 Rgb render(const Lighting& light, double u, double v) {
   // Space: stars and a faint nebula.
   const double neb = fbm(u * 0.01, v * 0.014, 81, 6);
@@ -61,10 +109,11 @@
   const double ring_r = std::sqrt(rx * rx + ry * ry);
   const double density = ring_density(ring_r);
   const bool ring_in_front = ry > 0;
-  const Rgb ring_lit = light.eclipse ? hex(0xFFD8A0) * (0.35 + 0.9 * density)
-                                     : mix(hex(0x7A6A58), hex(0xF0E0C8), density);
+  // The ring point seen at this pixel, in the same axes as the sun direction.
+  const V3 ring_point{dx, -dy, ry * std::sqrt(1.0 - kRingTilt * kRingTilt)};
+  const Rgb ring = ring_colour(light, density, planet_shadow(ring_point, light.sun));
 
-  auto draw_ring = [&](Rgb under) { return mix(under, ring_lit, density * 0.85); };
+  auto draw_ring = [&](Rgb under) { return mix(under, ring, density * 0.85); };
 
   if (!ring_in_front) c = draw_ring(c);
   if (r2 < 1.0) {
@@ -78,18 +127,13 @@
     // Atmosphere: a bright limb on the lit side, a thin ring of fire in eclipse.
     const double limb = ipow(1.0 - n.z, 3);
     if (light.eclipse) {
-      body = surface * 0.05 +
-             hex(0xFF9040) * (limb * 1.6 * clamp01(0.3 + dot(V3{n.x, n.y, 0}, V3{0.6, 0.6, 0})));
+      body = surface * 0.05 + eclipse_rim(light, n, limb);
     } else {
       body = body + hex(0x80B0FF) * (limb * 0.5 * lit);
     }
     c = mix(c, body, clamp01((1.0 - std::sqrt(r2)) * kPr * 0.8));
   } else if (light.eclipse) {
-    // The sun's corona around the dark disc, strongest to the upper right.
-    const double rr = std::sqrt(r2);
-    const double side = clamp01(0.25 + 0.75 * (dx * 0.6 - dy * 0.8) / rr);
-    c = c + hex(0xFFC070) * (dexp(-(rr - 1.0) * 9.0) * 1.3 * side) +
-        hex(0xFF6040) * (dexp(-(rr - 1.0) * 2.5) * 0.35 * side);
+    c = c + corona(light, V3{dx, -dy, 0});
   }
   if (ring_in_front) c = draw_ring(c);
 
@@ -100,8 +144,7 @@
   const double m2 = mdx * mdx + mdy * mdy;
   if (m2 < 1.0) {
     const V3 n{mdx, -mdy, std::sqrt(1.0 - m2)};
-    const double lit = light.eclipse ? 0.06 + 0.9 * ipow(1.0 - n.z, 4) * clamp01(-n.x)
-                                     : smoothstep(-0.1, 0.6, dot(n, light.sun));
+    const double lit = moon_light(light, n);
     const Rgb disc = moon_over(moon, u, v, c);
     c = mix(c, disc * (0.05 + lit), clamp01((1.0 - std::sqrt(m2)) * moon.radius));
   }
@@ -121,11 +164,11 @@
 }  // namespace
 
 Picture make_quella7(const Assets&) {
-  return render_scene({normalize({-0.7, 0.45, 0.55}), false, hex(0x3A1858), hex(0x183A6A)});
+  return render_scene(lit_from({-0.7, 0.45, 0.55}, hex(0x3A1858), hex(0x183A6A)));
 }
 
 Picture make_quella72(const Assets&) {
-  return render_scene({normalize({0.4, 0.3, -0.85}), true, hex(0x5A1A20), hex(0x6A3A10)});
+  return render_scene(lit_from({0.4, 0.3, -0.85}, hex(0x5A1A20), hex(0x6A3A10)));
 }
 
 }  // namespace artgen
